When another program, such as a scanner, has the build's copy open without sharing it, both checking and writing the copy give up at once and report it as a file numra did not make. A copy deleted just as it is being looked at gets the same answer.

A hold that ends within the time already allowed for a held copy should not stop the run, and a copy that has gone should count as absent. Reading and replacing should share that one limit within a write. A copy still held when time runs out is refused as today.

The function `existing` decides what stands at the copy's place. It reads the attributes, opens the file with `openShared`, takes its identity if the caller asks, reads its bytes and passes them to `judgeCopy`. Any failure to open or read ends in `Existing::Foreign`, whatever the error code was. Both `checkCopyAt` and `writeCopyAt` turn that value into `ERROR_FILE_EXISTS` with the foreign flag set, which says that numra did not write the file.

That is the wrong answer for a file another program merely has open. A scanner that opens the copy with no sharing makes `openShared` fail with `ERROR_SHARING_VIOLATION`, and a byte range locked elsewhere can make `readFile` fail with `ERROR_LOCK_VIOLATION`. Both conditions normally pass quickly, and neither says anything about who made the file.

The file already accepts that such holds deserve patience. `kHeldOpen` is 5000 milliseconds, and its comment speaks of a copy that a compiler or a scanner holds open. Yet the `Backoff` built from it in `writeCopyAt` is created only after the judgement, so it serves the move alone. A hold that prevents reading never gets as far as that wait.

A smaller fault sits in the same place. If the file is deleted after `getFileAttributes` succeeds but before `openShared` runs, the open fails with `ERROR_FILE_NOT_FOUND` and the result is again `Foreign`. Had the deletion come slightly earlier, the attributes call would have failed and the result would have been `Replaceable`. The same empty place should not get two answers depending on that timing.

The first option I consider is `openSharedWaiting`, which the Windows layer already offers. It covers only the open, so a lock violation during the read would still fail at once. It also takes a timeout of its own, so the judgement and the move could each use the full 5000 milliseconds. And it keeps trying one open after the attributes have been read, although the path may meanwhile have become a directory or a link.

So I prefer to repeat the whole look. One function, `lookOnce`, makes a single attempt and returns both its finding and the error that prevented reading. `existing` then calls it again while `isSharingViolation` accepts that error and the backoff still allows a wait. Every attempt starts from the attributes, so a directory, a link or an empty place that appears during the wait is recognised as such. The handle belongs to `lookOnce`, so numra does not hold the copy open while it sleeps.

The reading loop moves into `readContents`, which returns the code of a failed read instead of turning it into a verdict. Its bound stays `contents.size() <= kLargestCopy`, with blocks of 4096 bytes, so an oversized file is still read only a little past the limit. The bytes that the copy would hold depend only on `text`, so `existing` builds them once, before the first look.

Retrying brings one trap with the identity. A look can fill `judged` and then fail in the read with a lock violation. If the file is gone by the next look, a leftover `exists` would make `writeCopyAt` compare nothing with a file that used to be there and refuse the write. For that reason `lookOnce` clears `judged` at the start of every attempt. The pointer stays optional, because `checkCopyAt` asks for no identity today, and a failure to obtain one should not start to affect its answer.

Take a copy that matches the header but is held with no sharing for 200 milliseconds. Under the present lines `openShared` returns `ERROR_SHARING_VIOLATION`, `existing` returns `Foreign`, and `writeCopyAt` returns `{ERROR_FILE_EXISTS, true, {}}` immediately. Under the new lines the look is repeated, a later one opens the file once the hold ends, `judgeCopy` says `Same`, and the outcome is the default one with error 0. An earlier copy with other numbers would instead come out as `Replaceable` and go on to the move.

Now take a copy that is deleted between the attributes and the open. Today the answer is `Foreign`. With the change, `nothingThere` recognises `ERROR_FILE_NOT_FOUND`, the look returns `Replaceable`, and `judged.exists` stays false. When `identify` then finds nothing at the path either, the two identities compare equal and the write carries on. `identify` uses the same helper, so both places agree on which codes mean an empty place.

Within one write, I want the reading and the move to draw on a single time limit. `writeCopyAt` therefore creates its `Backoff` before the judgement and passes it to `existing`, and the move loop goes on using the same object. If a hold takes four of the five seconds to clear, the move has roughly one second left. The time spent making the temporary file now counts as well, which should be negligible. If the deadline has passed, the move still gets its first try, because the loop calls `moveOver` before it asks the backoff to wait.

The two steps treat `ERROR_ACCESS_DENIED` differently, and that is deliberate. The move loop retries it because moving over a file that is open elsewhere can be refused with that code. When reading, it far more often means that permission is lacking, and waiting five seconds for that would only delay the refusal. I say so in the comment beside the loop so that nobody aligns the two conditions by mistake.

A copy still held at the deadline stays `Foreign`, since the interface promises that a file which cannot be read is treated so. What a caller does notice is the delay, because both a check and a write can now take up to `kHeldOpen` before refusing on account of a hold. A run that does both has a separate limit for each. The header's lock is probably held during that time, so other runs on the same header may wait a little longer.

Tests can replace the table of system calls. One should make `createFile` return `ERROR_SHARING_VIOLATION` a few times before succeeding and expect both functions to accept an earlier copy. Another should fail `readFile` once with `ERROR_LOCK_VIOLATION` and then report the file as gone, which pins down the reset of `judged`. A third should fail the open with `ERROR_FILE_NOT_FOUND`, and a fourth should keep the file held throughout and still expect the foreign outcome.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// How long a copy that a compiler or a scanner holds open is waited for.
+// How long a copy that a compiler or a scanner holds open is waited for, by
+// one check or one write in all: to be read first, then to be moved over.
 constexpr std::chrono::milliseconds kHeldOpen{5000};
 
 // What stands at the copy's place now.
 enum class Existing { Same, Replaceable, Foreign, Directory };
+
+// What one look at the copy's place came to.
+struct Look {
+  Existing found;
+  DWORD error;  // why the file there could not be read, or ERROR_SUCCESS
+};
 
 // Which file a path named when it was looked at: nothing, or one file.
 struct FileId {
@@ -34,12 +41,17 @@
   }
 };
 
+// True when `error` says that no file has the name.
+bool nothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Which file `full` names now; false where that cannot be told.
 bool identify(const std::wstring& full, FileId& id) {
   id = FileId{};
   DWORD attributes = 0;
   const DWORD error = systemCalls().getFileAttributes(full.c_str(), attributes);
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (nothingThere(error)) return true;
   if (error != ERROR_SUCCESS) return false;
   UniqueHandle file;
   if (openShared(full, FILE_READ_ATTRIBUTES, file) != ERROR_SUCCESS) return false;
@@ -48,40 +60,68 @@
   return true;
 }
 
-Existing existing(const std::wstring& full, const std::string& text, FileId* judged = nullptr) {
-  const std::string bytes = withCrlf(copyOf(text));
+// Reads the open `file` into `contents`, no further than it takes to tell
+// that it is too long for a copy: 0, or the code of the failure.
+DWORD readContents(HANDLE file, std::string& contents) {
+  char block[4096];
+  while (contents.size() <= kLargestCopy) {
+    DWORD got = 0;
+    const DWORD error = systemCalls().readFile(file, block, sizeof block, got);
+    if (error != ERROR_SUCCESS) return error;
+    if (got == 0) break;
+    contents.append(block, got);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Looks once at what stands at `full`, where the copy of `text` would hold
+// `bytes`; `judged`, when given, says which file was read.
+Look lookOnce(const std::wstring& full, const std::string& text, const std::string& bytes,
+              FileId* judged) {
+  if (judged != nullptr) *judged = FileId{};  // not the file of an earlier look
   DWORD attributes = 0;
   if (systemCalls().getFileAttributes(full.c_str(), attributes) != ERROR_SUCCESS) {
-    return Existing::Replaceable;  // nothing there, or the move says why
+    return {Existing::Replaceable, ERROR_SUCCESS};  // nothing there, or the move says why
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
       FILE_ATTRIBUTE_DIRECTORY) {
-    return Existing::Directory;
+    return {Existing::Directory, ERROR_SUCCESS};
   }
   // A link is someone else's.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Existing::Foreign;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {Existing::Foreign, ERROR_SUCCESS};
   UniqueHandle file;
-  if (openShared(full, GENERIC_READ, file) != ERROR_SUCCESS) return Existing::Foreign;
+  DWORD error = openShared(full, GENERIC_READ, file);
+  // Gone since its attributes were read.
+  if (nothingThere(error)) return {Existing::Replaceable, ERROR_SUCCESS};
+  if (error != ERROR_SUCCESS) return {Existing::Foreign, error};
   if (judged != nullptr) {
-    if (fileIdOf(file.get(), judged->id) != ERROR_SUCCESS) return Existing::Foreign;
+    error = fileIdOf(file.get(), judged->id);
+    if (error != ERROR_SUCCESS) return {Existing::Foreign, error};
     judged->exists = true;
   }
   std::string contents;
-  char block[4096];
-  while (contents.size() <= kLargestCopy) {
-    DWORD got = 0;
-    if (systemCalls().readFile(file.get(), block, sizeof block, got) != ERROR_SUCCESS) {
-      return Existing::Foreign;
-    }
-    if (got == 0) break;
-    contents.append(block, got);
-  }
+  error = readContents(file.get(), contents);
+  if (error != ERROR_SUCCESS) return {Existing::Foreign, error};
   switch (judgeCopy(contents, bytes, text)) {
-    case CopyVerdict::Same: return Existing::Same;
-    case CopyVerdict::Replaceable: return Existing::Replaceable;
+    case CopyVerdict::Same: return {Existing::Same, ERROR_SUCCESS};
+    case CopyVerdict::Replaceable: return {Existing::Replaceable, ERROR_SUCCESS};
     case CopyVerdict::Foreign: break;
   }
-  return Existing::Foreign;
+  return {Existing::Foreign, ERROR_SUCCESS};
+}
+
+// What stands at `full`, against the copy of `text`. A file that another
+// program keeps from being read is looked at again, each time from its
+// attributes on, for as long as `backoff` allows; still held then, it is
+// Foreign, as any file that cannot be read.
+Existing existing(const std::wstring& full, const std::string& text, Backoff& backoff,
+                  FileId* judged = nullptr) {
+  const std::string bytes = withCrlf(copyOf(text));
+  Look look = lookOnce(full, text, bytes, judged);
+  while (isSharingViolation(look.error) && backoff.wait()) {
+    look = lookOnce(full, text, bytes, judged);
+  }
+  return look.found;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
   std::wstring full;
   // A path that cannot be looked at is reported when the copy is written.
   if (toSystemPath(path, full) != ERROR_SUCCESS) return {};
-  if (existing(full, text) == Existing::Foreign) return {ERROR_FILE_EXISTS, true, {}};
+  Backoff backoff = backoffFor(kHeldOpen);
+  if (existing(full, text, backoff) == Existing::Foreign) return {ERROR_FILE_EXISTS, true, {}};
   return {};
 }
 
@@ -102,7 +143,8 @@
   DWORD error = toSystemPath(path, full);
   if (error != ERROR_SUCCESS) return {static_cast<int>(error), false, {}};
   FileId judged;
-  switch (existing(full, text, &judged)) {
+  Backoff backoff = backoffFor(kHeldOpen);  // one limit for the reading and the move
+  switch (existing(full, text, backoff, &judged)) {
     case Existing::Same: return {};
     case Existing::Foreign: return {ERROR_FILE_EXISTS, true, {}};  // not a copy numra made: left alone
     case Existing::Directory: return {-EISDIR, false, {}};  // as the C library words it
@@ -119,7 +161,6 @@
   error = temporary.write(copyOf(text), Durability::NotDurable);
   const DWORD closed = temporary.close();
   if (error == ERROR_SUCCESS) error = closed;
-  Backoff backoff = backoffFor(kHeldOpen);
   FileId now;
   if (error == ERROR_SUCCESS && identify(full, now) && !(now == judged)) {
     // Swapped for a file that was never judged, or one appeared: left alone.
@@ -127,7 +168,8 @@
   }
   while (error == ERROR_SUCCESS) {
     error = temporary.moveOver(full, MOVEFILE_REPLACE_EXISTING);
-    // A file held open elsewhere is refused as access.
+    // A file held open elsewhere is refused as access here; reading one is
+    // refused as a sharing violation, so existing() waits for that alone.
     if ((!isSharingViolation(error) && error != ERROR_ACCESS_DENIED) || !backoff.wait()) break;
     error = ERROR_SUCCESS;
   }
